The age search test draws only from the mortality stream, and the buffered strategy always uses blocks of 37 values. A fault that shows up on another named stream, or only with a very short or a long block, would go unnoticed. The test also leaves it to chance which stop positions occur while the uniforms are at hand. Please have the agreement check cover all four streams with several block sizes. Also check, by construction, that the first stopping cell decides at each position of short searches and that nothing after it is drawn.

ExpectBlockAndCallsAgree runs 4000 random searches of up to 22 ages and compares a buffered strategy with a plain one. The searches are varied, but their surroundings are not. The reference uniforms come from getMortalityRand, both readers are opened on kMortalityStream, the closing draws use getMortalityRand again, and the buffered strategy is always built with a block size of 37. The two tests differ only in stride, 1 or 6.

This matters because UniformReader behaves differently by stream and by block. On a plain strategy it picks a draw operation from the stream it is given, and on a buffered one it picks that stream's buffer. A mix-up on the initiation, cessation or individual stream would therefore pass these tests. The block size decides how often Peek has enough values for Scan to compare the cells in groups, so a single size gives a single mixture of the two paths.

I make the stream and the block size parameters of ExpectBlockAndCallsAgree and leave its search loop as it is. The alternative is a second random test for the other streams, but it would repeat the cell generation and the stop check only to change one argument. With parameters, each combination goes through the same checks, and the mortality stream with block size 37 remains one of them.

The stream has to change in step everywhere it is used. If the reference uniforms came from the mortality stream while the readers drew from cessation, the cells would be built around the wrong numbers and the comparison would mean nothing. So the vector of uniforms, both readers and the two closing draws all take the same stream. The closing draws deliberately go through the strategy's own operation and not through a new reader, because they also show that the reader has handed its block position back. A small helper, Draw, maps a NamedStream to that operation.

For the block sizes I choose 1, 37 and 1024. With a block of 1, the refill hands out its only value at once, so no search of one age or more finds its uniforms at hand and each value goes through the refill. With 37, a search of up to 22 ages sometimes fits in what is left and sometimes crosses the end. With 1024, most searches fit, so the grouped comparison does most of the work. None of the three sizes alone gives all of these situations.

The random cells leave a second gap. The comment above the function says that searches stop at every position of a group of four, but that rests on the generator, and nothing shows which of those stops came from the block. I want a small check in which the position and the kind of stop are laid out by construction and the values are known to be at hand.

ExpectFirstStopDecides does that for lengths 0 to 13, which covers up to three whole groups and one age over. For each length it tries each stop position, including a stop equal to the length, which means that nothing stops the search. Cells before the stop hold half their uniform, so they pass. From the stop on, every cell stops, and the two kinds alternate: a cell equal to its uniform is an event, and a cell of -1 lacks data. Any search that settles on the cell after the right one then reports a wrong index and a wrong kind together.

Take length 8, stop 2 and a stop for missing data. Cells 0 and 1 pass, cell 2 is -1 and cell 3 equals its uniform. The whole first group lies in one grouped comparison with two stopping cells in it. The expected result is index 2 with event false, and the next mortality draw must be uniforms[3]. With length 6, stop 5 and an event, the first four ages pass as a group, age 4 passes on its own and age 5 stops with event true. The next draw must then be uniforms[6]. Today either case is met only if the random cells happen to produce it.

A new buffered strategy has an empty block, so a search on it would go value by value and miss the point. I therefore take one mortality draw first, which fills the block of 64, and compare it with the plain strategy so that both stand at the same place. Before the search I also assert that Peek(count) is not null. I expect Refill to leave the other 63 values at hand. If that ever changes, the assertion fails openly, and the check does not quietly turn into a second test of the other path.

The edges need some care. With length 0 there are no cells, the expected index is 0, the event is false and the next draw is uniforms[0]. When nothing stops the search, the kind asked for has no effect, so the expected event is event && stop < count. I collect one uniform more than the length, because the draw after a search may be the one just past the last age. The cells between strided ages keep the filler 7.0, which is above every uniform, so a read at the wrong stride would probably show up as a false event.

Failures must stay readable now that one test runs twelve combinations. A trace names the stream and the block size, and another names the length, the stop and the kind. The ASSERT macros return only from the function they stand in, so the loop over combinations checks HasFatalFailure and stops at the first one that fails. Otherwise one fault could be reported up to twelve times.

The cost is modest. Each combination prepares 92000 reference uniforms, which is 4000 times 23, and the constructed check runs 105 short cases per kind and stride. The existing test names stay, so a filter on them still selects the same tests, now with wider coverage. No existing assertion is dropped or loosened, and nothing outside the test has to change.

@@ -11,11 +11,26 @@
 
 #include "engine/age_scan.h"
 #include "rng/buffered_rng_stream_rng.h"
+#include "rng/named_stream.h"
 #include "rng/rng_stream_rng.h"
 
 namespace {
 
 const std::uint32_t kSeed[6] = {12345u, 67890u, 13579u, 24680u, 11223u, 44556u};
+
+// The next uniform of one stream, by the strategy's own draw operation.
+double Draw(RNG_Strategy& strategy, NamedStream which) {
+    switch (which) {
+        case kInitiationStream:
+            return strategy.getInitiationRand();
+        case kCessationStream:
+            return strategy.getCessationRand();
+        case kMortalityStream:
+            return strategy.getMortalityRand();
+        default:
+            return strategy.getIndividualRand();
+    }
+}
 
 std::unique_ptr<RngStreamRNG> Seeded() {
     auto strategy = std::make_unique<RngStreamRNG>();
@@ -26,9 +41,10 @@
 // Searches of random lengths over random cells: mostly cells below their
 // uniform, now and then a cell equal to it, one above it, no data (-1), NaN or
 // -0, so that searches stop at every position of a group of four and run
-// through whole ones. A short block makes some searches cross its end.
+// through whole ones. All draws are from the stream `which`; the buffered
+// strategy takes them from blocks of `blockSize`.
 template <std::ptrdiff_t kStride>
-void ExpectBlockAndCallsAgree() {
+void ExpectBlockAndCallsAgree(NamedStream which, std::uint64_t blockSize) {
     constexpr int kSearches = 4000;
     constexpr int kLongest = 22;
     // The stream's uniforms, known before the searches draw them.
@@ -36,14 +52,14 @@
     {
         auto source = Seeded();
         for (int i = 0; i < kSearches * (kLongest + 1); ++i) {
-            uniforms.push_back(source->getMortalityRand());
+            uniforms.push_back(Draw(*source, which));
         }
     }
     auto plain = Seeded();
     // Read through a volatile pointer, the strategy's type stays unknown to the
     // compiler, as in the engine (no warning about the reader's buffered branch).
     RNG_Strategy* volatile plainStrategy = plain.get();
-    BufferedRngStreamRNG buffered(Seeded().release(), 37, true);
+    BufferedRngStreamRNG buffered(Seeded().release(), blockSize, true);
     std::mt19937 gen(99);
     std::vector<double> cells;
     std::size_t drawn = 0;  // uniforms taken by the searches and checks so far
@@ -79,11 +95,11 @@
         }
         age_scan::Stop fromBlock{}, fromCalls{};
         {
-            UniformReader draws(buffered, kMortalityStream);
+            UniformReader draws(buffered, which);
             fromBlock = age_scan::Scan<kStride>(draws, cells.data(), count);
         }
         {
-            UniformReader draws(*plainStrategy, kMortalityStream);
+            UniformReader draws(*plainStrategy, which);
             fromCalls = age_scan::Scan<kStride>(draws, cells.data(), count);
         }
         ASSERT_EQ(fromBlock.index, fromCalls.index) << "search " << search;
@@ -102,13 +118,68 @@
         drawn += fromCalls.index < count ? fromCalls.index + 1 : count;
         // Both took exactly the uniforms up to the stop.
         const double next = uniforms[drawn++];
-        ASSERT_EQ(buffered.getMortalityRand(), next) << "search " << search;
-        ASSERT_EQ(plain->getMortalityRand(), next) << "search " << search;
+        ASSERT_EQ(Draw(buffered, which), next) << "search " << search;
+        ASSERT_EQ(Draw(*plain, which), next) << "search " << search;
     }
 }
 
-TEST(AgeScanTest, BlockAndCallsAgreeOnContiguousCells) { ExpectBlockAndCallsAgree<1>(); }
+// Blocks that never hold a search's uniforms, that some searches cross the end
+// of, and that hold most searches whole.
+template <std::ptrdiff_t kStride>
+void ExpectAgreementOnEveryStream() {
+    for (const NamedStream which :
+         {kInitiationStream, kCessationStream, kMortalityStream, kIndividualStream}) {
+        for (const std::uint64_t blockSize : {1u, 37u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "stream " << which << ", block " << blockSize);
+            ExpectBlockAndCallsAgree<kStride>(which, blockSize);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
-TEST(AgeScanTest, BlockAndCallsAgreeOnStridedCells) { ExpectBlockAndCallsAgree<6>(); }
+// Every stop position of every length up to three groups of four and one age,
+// with the uniforms at hand. The cells before the stop pass; from the stop on,
+// events and missing data alternate, starting with an event if `event`.
+template <std::ptrdiff_t kStride>
+void ExpectFirstStopDecides(bool event) {
+    for (int count = 0; count <= 13; ++count) {
+        for (int stop = 0; stop <= count; ++stop) {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << count << ", stop " << stop << ", event " << event);
+            auto source = Seeded();
+            BufferedRngStreamRNG buffered(Seeded().release(), 64, true);
+            // The first draw fills the block.
+            ASSERT_EQ(buffered.getMortalityRand(), source->getMortalityRand());
+            std::vector<double> uniforms;
+            for (int i = 0; i <= count; ++i) uniforms.push_back(source->getMortalityRand());
+            std::vector<double> cells(static_cast<std::size_t>(count) * kStride, 7.0);
+            for (int i = 0; i < count; ++i) {
+                const double stopping = ((i - stop) % 2 == 0) == event ? uniforms[i] : -1.0;
+                cells[static_cast<std::size_t>(i) * kStride] =
+                    i < stop ? uniforms[i] * 0.5 : stopping;
+            }
+            {
+                UniformReader draws(buffered, kMortalityStream);
+                ASSERT_NE(draws.Peek(count), nullptr);
+                const age_scan::Stop found = age_scan::Scan<kStride>(draws, cells.data(), count);
+                ASSERT_EQ(found.index, stop);
+                ASSERT_EQ(found.event, event && stop < count);
+            }
+            // Nothing after the stop was drawn.
+            ASSERT_EQ(buffered.getMortalityRand(), uniforms[stop < count ? stop + 1 : count]);
+        }
+    }
+}
+
+TEST(AgeScanTest, BlockAndCallsAgreeOnContiguousCells) { ExpectAgreementOnEveryStream<1>(); }
+
+TEST(AgeScanTest, BlockAndCallsAgreeOnStridedCells) { ExpectAgreementOnEveryStream<6>(); }
+
+TEST(AgeScanTest, FirstStopDecidesAtEveryPosition) {
+    ExpectFirstStopDecides<1>(true);
+    ExpectFirstStopDecides<1>(false);
+    ExpectFirstStopDecides<6>(true);
+    ExpectFirstStopDecides<6>(false);
+}
 
 }  // namespace
